When an output's record cannot be kept because no regular file is found at its path, the message blames a vanished or changed output, even if the system refused access or a folder lies there. Report the actual reason, including the system's own text, so operators know what to mend.

KeepOutputRecord looks at the output twice: once before it builds the record and once after each write of it. The first look treats every kind other than RegularFile alike and returns "is gone". The second look goes straight to SameOutput, which is also false for anything but a regular file, so a file that has vanished or become unreadable is reported as "changed while its record was kept". LookAt already distinguishes these cases in `kind`, and for Inaccessible it supplies the system's text in `error`, but neither message uses them. The callers that make outputs hold the returned string as their explanation of why the record is unkept, so a wrong reason there probably sends someone looking for a deleted file when the real trouble is a permission.

I want one small helper that turns a PathInfo into the reason, used after both looks. Extending only the first message would leave the same confusion after a write. Putting the distinction into SameOutput would not work well either, because it answers yes or no and has no place for a text. In the loop, the check on `now.kind` has to come before SameOutput; a regular file whose size, last write or file number moved still gets the existing "changed" message.

Take the path /out/x.dat. If the first look yields Inaccessible with the error "Permission denied", the present result is "the output /out/x.dat is gone"; the new one is "the output /out/x.dat cannot be looked at: Permission denied". If a folder has that name, the present text is again "is gone", and the new text ends in "is not a regular file". Missing keeps its exact present wording at the first look, and so does DanglingLink, since the file it should lead to does not exist. If the file disappears between the write and the second look, the result becomes "is gone" instead of "changed while its record was kept".

A link loop and a FIFO or device fall into the "not a regular file" case, which is true of them and needs no wording of its own. Success is still the empty string, and every failure still gives a non-empty one, so a caller that only tests for emptiness behaves as before. A test should call KeepOutputRecord on a missing path and on a folder and pin both texts. The inaccessible case is harder to set up portably, because a privileged user may be allowed to look anyway, so that test should probably check only that the system's text follows the colon where access really is refused.

@@ -99,6 +99,19 @@
     // allowance. A change time before the last write always passes.
     return output.changedNanoseconds - output.modifiedNanoseconds <=
            static_cast<int64_t>(settledMilliseconds) * kMillisecond;
+}
+
+// Why no record can be kept at `outputPath`, where `found` is no regular file.
+std::string WhyNoOutput(const std::string& outputPath, const os::PathInfo& found) {
+    const std::string output = "the output " + outputPath;
+    // The file may well be there still when the system refuses to say, so it is not called gone.
+    if (found.kind == os::PathKind::Inaccessible) {
+        return output + " cannot be looked at: " + found.error;
+    }
+    if (found.kind == os::PathKind::Missing || found.kind == os::PathKind::DanglingLink) {
+        return output + " is gone";
+    }
+    return output + " is not a regular file";
 }
 
 // Puts `text` where the output's record is kept: its attribute, or the
@@ -236,7 +249,7 @@
                              const std::string& making) {
     const os::PathInfo written = os::LookAt(outputPath);
     if (written.kind != os::PathKind::RegularFile) {
-        return "the output " + outputPath + " is gone";
+        return WhyNoOutput(outputPath, written);
     }
     const OutputRecord record = RecordOf(product, making, written);
     // The margin grows fourfold on each attempt: 5, 20, 80, then 320 ms.
@@ -255,6 +268,9 @@
             return error;
         }
         const os::PathInfo now = os::LookAt(outputPath);
+        if (now.kind != os::PathKind::RegularFile) {
+            return WhyNoOutput(outputPath, now);
+        }
         // Size, last write or file number moving means the output itself was rewritten, and no
         // allowance would make the record true.
         if (!SameOutput(now, written)) {
